When a run no longer matches its kept record, the failure message gives the first line that differs and then both texts in full. For the requests this misleads. The pictures are listed sorted, so a single missing picture makes the next one appear in its place, and the reader has to compare two long texts by hand.

The message should also say, for each run and each of its two request lists, how many requests each side has and which whole requests only one side has. If only the order changed, it should say so. The record format and the rest of the message must stay as they are.

compareWithFile() splits the kept record and the new text into lines, finds the first index at which they differ, and builds a message from that line, its counterpart and both texts whole. This works well for a text in which a changed line stays where it was. It works badly for a sorted list of requests, and that is what each run's second request section is.

Take a run whose kept record has three pictures from a server named images: /1.jpg, /2.jpg and /3.jpg, each with a request line and one Host line. Suppose the new run never asks for /1.jpg. The first differing line is then the first picture's request line: kept shows GET /1.jpg and now shows GET /2.jpg. That reads as if one picture had turned into another, although one request is simply missing. All the lines after it are shifted too, so the two full texts give no quick answer either.

The useful unit here is therefore the whole request, not the line. text() already builds its lists that way: one entry is a request line with its header lines, and duplicates stay as separate entries. What I want in the message is the difference between the two lists as multisets, computed separately for the results pages and for the other requests of each run.

compareWithFile() is static and receives only the finished text, a path and the write flag, so the lists themselves are gone by the time the comparison happens. The kept side exists only as text in any case. Passing structured requests in would change the signature that the test harness calls, and it would still leave the kept side to be parsed. So I read the requests back out of both texts, using the same small function for each side.

That is reliable because the layout is regular. A section heading starts in the first column, a request line is indented by two spaces, and every further line of that request is indented by six. A request's own bytes cannot break this, because requestText() passes each line through readable(), which escapes control characters. The reader can start at the heading, go on while lines begin with two spaces, and attach any line with six spaces to the request before it.

The risk is that writer and reader drift apart: if somebody rewords a heading in text(), the comparison would silently find no requests. I therefore want the two headings and the two indents defined once, as small functions that text() and requestText() use for writing and the parser uses for reading. Their values are exactly today's strings, so the records that text() produces do not change and nothing on disk has to be rewritten.

To find the runs, I count up from the first one for as long as either text contains that run's results pages heading. text() writes both headings for every run, even when a list is empty, so this one heading is enough to tell whether a run exists. Asking either side matters: if the new text has a second run that the kept record lacks, that run's requests are all reported as present only now.

For the multiset difference I take a copy of one list and remove one equal entry for each entry of the other. Using removeOne rather than removing all equal entries is essential. If the kept record has the same picture twice and the new run asks for it once, exactly one copy is left over and gets reported. A set comparison would call these lists equal, and a repeated download is precisely what the record should catch. The cost is quadratic in the number of requests, but it is paid only when a comparison has already failed, on lists the size of one test's traffic.

With the three-picture example, the new part of the message has the line "run 1 other requests, sorted: 3 kept, 2 now", followed by "- <images> GET /1.jpg HTTP/1.1" and its Host line. The pictures /2.jpg and /3.jpg do not appear there, since both sides have them. A request that only the new run has gets a plus sign instead. A request with one changed header appears twice, once with each sign, because the two versions are different requests as far as the record is concerned.

The results pages need one more case. They are written in the order asked, so the lists can hold the same requests and still differ. If a run asks for page two before page one, both differences are empty, and a heading with nothing under it would only puzzle the reader. In that case the message says that the same requests come in another order. A list that is equal on both sides is skipped, so an unaffected section adds nothing.

The rest of the message has to stay recognisable. RunRecordTest compares "a\nb\n" with "a\nc\n", and there the present message names line 2 with b as kept and c as now. Neither text has a run heading, so the new part is empty and that message comes out character for character as it does today. The same holds when only the transcript differs, because the transcript is ordered and its first differing line already says what is needed. When there is something to add, it goes between the "now:" line and "--- kept", so the short answer comes before the full texts.

The message is built with arg(), and the present comment rightly says that both texts go in through one call, so that a %1 inside a record is not taken for a placeholder. The requests contain the same kind of text, with percent escapes in their targets, so they have to go into that same call. That renumbers the placeholders for the two full texts to %6 and %7. The comment should mention the requests as well, because the reason now covers them too.

One drawback remains. If a header that every request carries changes, every request differs, and the new part lists all of them on both sides. That makes a long message longer, but it is still accurate, and the line that differs first still stands at the top. I prefer this to cutting the list at some arbitrary number, because a cut could hide the one request that matters.

Tests should pin down four cases: a missing picture in the sorted list, a duplicate that occurs once less, two results pages swapped, and a run that only one side has. Each can be written with plain texts and a temporary folder, without a server. One more check with a real server should compare two texts produced by text(), so that the written layout and the layout being read are tested together. Matching texts must still give an empty result, which the early return on equality ensures before any of this work begins.

@@ -4,7 +4,8 @@
  * first; beginRun() then notes how many requests each server already holds, and text() uses those
  * counts to cut each server's request list into runs. Requests are escaped to printable ASCII and
  * then go through the same replacements as the transcript lines. Servers are held by pointer and
- * read again at each text() call, so they must still exist then.
+ * read again at each text() call, so they must still exist then. A comparison that fails reads the
+ * requests back out of both texts, to name those that only one of them has.
  */
 #include "RunRecord.h"
 
@@ -54,6 +55,85 @@
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// The headings and indents of the requests in a record: text() and requestText() write them, and
+// requestsUnder() finds the requests by them again. `run` counts from 0, the headings from 1.
+QString pagesHeading(int run)
+{
+    return QStringLiteral("run %1 results pages:").arg(run + 1);
+}
+
+QString othersHeading(int run)
+{
+    return QStringLiteral("run %1 other requests, sorted:").arg(run + 1);
+}
+
+// In front of a request's first line.
+QString requestIndent()
+{
+    return QStringLiteral("  ");
+}
+
+// In front of each further line of a request; deeper, so that the two can be told apart.
+QString headerIndent()
+{
+    return QStringLiteral("      ");
+}
+
+// The requests a record lists under `heading`, each with its header lines; none when the record
+// lacks the heading.
+QStringList requestsUnder(const QStringList& record, const QString& heading)
+{
+    QStringList requests;
+    const qsizetype at = record.indexOf(heading);
+    if (at < 0)
+        return requests;
+    for (qsizetype i = at + 1; i < record.size() && record[i].startsWith(requestIndent()); ++i) {
+        if (record[i].startsWith(headerIndent()) && !requests.isEmpty())
+            requests.back() += u'\n' + record[i];
+        else
+            requests << record[i];
+    }
+    return requests;
+}
+
+// The requests that `other` lacks. Each entry of `other` accounts for one equal request only, so
+// a request made twice here and once there is left over once.
+QStringList missingIn(const QStringList& other, QStringList requests)
+{
+    for (const QString& request : other)
+        requests.removeOne(request);
+    return requests;
+}
+
+// What differs between the requests of two records, list by list; empty when nothing does.
+QString requestChanges(const QStringList& kept, const QStringList& now)
+{
+    QString changes;
+    // text() writes both headings for every run, so one of them tells whether a record has the run.
+    for (int run = 0; kept.contains(pagesHeading(run)) || now.contains(pagesHeading(run)); ++run) {
+        for (const QString& heading : {pagesHeading(run), othersHeading(run)}) {
+            const QStringList before = requestsUnder(kept, heading);
+            const QStringList after = requestsUnder(now, heading);
+            if (before == after)
+                continue;
+            changes += QStringLiteral("%1 %2 kept, %3 now\n").arg(heading).arg(before.size()).arg(after.size());
+            const QStringList keptOnly = missingIn(after, before);
+            const QStringList nowOnly = missingIn(before, after);
+            // The sign takes the place of the indent.
+            for (const QString& request : keptOnly)
+                changes += QStringLiteral("- ") + request.mid(requestIndent().size()) + u'\n';
+            for (const QString& request : nowOnly)
+                changes += QStringLiteral("+ ") + request.mid(requestIndent().size()) + u'\n';
+            // Results pages stand in the order asked, so the order alone can differ.
+            if (keptOnly.isEmpty() && nowOnly.isEmpty())
+                changes += QStringLiteral("  the same requests in another order\n");
+        }
+    }
+    if (!changes.isEmpty())
+        changes.prepend(QStringLiteral("--- requests that differ (- kept only, + now only)\n"));
+    return changes;
 }
 
 } // namespace
@@ -126,7 +206,8 @@
         lines.front() += QStringLiteral(" (lines ended by LF alone)");
     // Escaping has already happened, so a registered text holding a backslash or a non-ASCII
     // character finds no match in a request.
-    return normalised(u'<' + server.name + QStringLiteral("> ") + lines.join(QStringLiteral("\n      ")));
+    return normalised(u'<' + server.name + QStringLiteral("> ")
+                      + lines.join(QString(u'\n' + headerIndent())));
 }
 
 QString RunRecord::text(const QStringList& transcript) const
@@ -154,12 +235,12 @@
         // Sorted after normalising, so that port numbers have no say in the order. Each entry is a
         // whole request, and duplicates stay.
         others.sort();
-        out << QStringLiteral("run %1 results pages:").arg(run + 1);
+        out << pagesHeading(run);
         for (const QString& request : pages)
-            out << QStringLiteral("  ") + request;
-        out << QStringLiteral("run %1 other requests, sorted:").arg(run + 1);
+            out << requestIndent() + request;
+        out << othersHeading(run);
         for (const QString& request : others)
-            out << QStringLiteral("  ") + request;
+            out << requestIndent() + request;
     }
     return out.join(u'\n') + u'\n';
 }
@@ -190,7 +271,8 @@
     const QString kept = QString::fromUtf8(file.readAll());
     if (kept == text)
         return {};
-    // The first line that differs, then both texts whole.
+    // The first line that differs, then the requests that only one side has, then both texts
+    // whole. In a sorted list one missing request shifts all later ones, so the line alone misleads.
     const QStringList a = kept.split(u'\n');
     const QStringList b = text.split(u'\n');
     // Stops at the first unequal line or at the end of the shorter text, where the message shows
@@ -198,10 +280,11 @@
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
-    // Both texts go in through one arg() call, so a %1 inside a record is not taken for a
-    // placeholder.
-    return QStringLiteral("The run differs from the record %1 at line %2:\n  kept: %3\n  now:  %4\n--- kept\n%5--- now\n%6")
+    // The requests and both texts go in through one arg() call, so a %1 inside a record is not
+    // taken for a placeholder.
+    return QStringLiteral("The run differs from the record %1 at line %2:\n  kept: %3\n  now:  %4\n%5--- kept\n%6--- now\n%7")
         .arg(path)
         .arg(at + 1)
-        .arg(at < a.size() ? a[at] : QStringLiteral("(end)"), at < b.size() ? b[at] : QStringLiteral("(end)"), kept, text);
-}
+        .arg(at < a.size() ? a[at] : QStringLiteral("(end)"), at < b.size() ? b[at] : QStringLiteral("(end)"),
+             requestChanges(a, b), kept, text);
+}
